The costly part of an autorun scan is asking the engine to check a file, yet the Linux autorun tests only watch those checks while `Scan()` runs. If `GetObjectCount()` or `ListObjects()` began checking files, or if dead start-up entries began costing checks, the suite would still pass.

Please have the tests guard that cost. Counting and listing must ask for no check. Commented-out lines, entries without a command of their own and entries whose program is missing must not be counted, listed or checked. The existing expectations stay, and the scanner itself does not change.

The hot path of this scanner is the `Check` callback. By default it is the engine, which has to read a file and compare it with its database, while everything else in an autorun scan is reading a few short text files. What decides the cost of a scan is therefore how often `Check` is called. This file holds tests and not the scanner, so the useful performance work here is to pin that number where the present test leaves it open.

The present test installs its recording lambda only after `GetObjectCount()` and `ListObjects()` have returned. During those two calls `scanner.Check` is still the default one, so any check they made would go to the real engine and never reach `checked`. The assertions on the two calls look only at the number 5 and the five lines of text, and neither of those would change if each entry's program were also being examined.

This matters because the scan engine counts on one thread while another thread scans, and the count only sizes a progress bar. Checks made while counting would roughly double the work of the scan. They would also touch the scanner's record of detected files from two threads, which `SystemScanner` does not appear to be built for. `ListObjects()` is documented as listing the objects without examining them, so a check there would break its contract as well.

The fix for the first gap is mostly one of order: the recorder has to be in place before the first call on the scanner. I declare `checked` and set `scanner.Check` straight after the scanner is constructed, and once the count and the list have been compared I expect `checked` to be empty. I compare it with an empty vector instead of asserting `checked.empty()`, because a failing `EXPECT_EQ` prints the paths that were checked, and those paths point to the cause.

The five-entry fixture shows the difference. Suppose counting started to check each program. Under the present lines `GetObjectCount()` still returns 5, the list still matches, and the recorder then starts empty, so the later comparison of `checked` passes too. Under the new lines `checked` already holds `/usr/bin/evil`, `/usr/bin/good` and three more `/usr/bin/evil` when the new expectation runs, and the test fails there.

The second gap is the dead entries. In the present fixture the starts all run a program that exists, so nothing shows what a disabled or broken start costs. `StartupPlaces::List()` promises to leave out an entry whose program cannot be found, and the parsers pass over comments, blank lines and variable settings. A real machine probably has plenty of these, and each one that slipped through would be one more check. A second test covers them, with a single live entry among them so that an idle scanner cannot pass by accident.

That live entry is the last line of `etc/cron.d/mixed`, which runs `good --nightly`. Above it stand a commented-out line that also names `good`, a `MAILTO=root` setting, a blank line and a line that runs the missing `gone`. The expected result is a count of 1, the single listed line `/etc/cron.d/mixed - /usr/bin/good`, a `checked` of just `/usr/bin/good` and a `ProcessedCount()` of 1. If the commented line were taken for a start, `checked` would hold `/usr/bin/good` twice and the count would be 2.

The other places get at least one dead form each. An autostart entry names `gone`, which has to be looked up through `PATH`. A unit has an empty `ExecStart=` followed by an absolute path to the missing program with the `-` prefix. Another autostart entry has its only `Exec=` in a `[Desktop Action New]` group, and the documented rule takes the command from `[Desktop Entry]` alone. The `rc.local` holds a commented command and `exit 0`. I use `good` in the commented and misplaced commands on purpose: since that program exists, only the parsing rule keeps it out, not the lookup.

Both tests need the same recorder, so I move the lambda into a small helper, `NotingCheck`, beside `Write`. It keeps the behaviour of the lambda it replaces: it notes each path, answers 1 with `Trojan.Test` for `/usr/bin/evil`, and answers 0 for anything else. It holds `checked` by reference, as the lambda does, and the vector lives in the test body through every call. In the second test nothing should be detected, so `OnFound` and `OnException` both report a failure if they are called.

I considered counting how often the start-up places are read, since each `List()` reads the files anew. I leave that out because no documented promise fixes the number of reads per call, and a test should not freeze an implementation detail. I also do not assert how a clean program shared by several entries interacts with the scan cache, as that rule would have to be checked in the scanner first. The opening comment gains a mention of the engine checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The autorun scanner on the Linux host's start-up places, read below a
-// root folder the test builds: what it counts, lists and finds, and which
-// entry files it reports with their programs.
+// root folder the test builds: what it counts, lists and finds, which entry
+// files it reports with their programs, and which files it asks the engine
+// to check (the costly part of a scan).
 #include "scan/system/autorun_scanner.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
   kvtest::WriteFile(file, text);
 }
 
+// An engine check that notes every file it is asked about in `checked` and
+// detects /usr/bin/evil alone.
+SystemFileCheck NotingCheck(std::vector<std::string>& checked) {
+  return [&checked](const std::string& file, std::string& name, int32_t) {
+    checked.push_back(file);
+    if (file != "/usr/bin/evil") return 0;
+    name = "Trojan.Test";
+    return 1;
+  };
+}
+
 }  // namespace
 
 TEST(AutorunScannerOnLinux, EachStartUpPlaceIsCheckedAndItsOwnEntryFileReported) {
@@ -65,6 +77,8 @@
   Write(root / "etc/rc.local", "#!/bin/sh -e\n/usr/bin/evil &\nexit 0\n");
   HostWithStartupPlaces system(root.path(), {{"HOME", "/home/ann"}, {"PATH", "/usr/bin"}});
   TAutorunScanner scanner(system);
+  std::vector<std::string> checked;
+  scanner.Check = NotingCheck(checked);
   // The host keeps no registry: its start-up places are all there is.
   EXPECT_EQ(scanner.GetObjectCount(), 5);
   EXPECT_EQ(scanner.ListObjects(), (std::vector<std::string>{
@@ -74,13 +88,9 @@
                                        "/etc/cron.d/evil - /usr/bin/evil",
                                        "/etc/rc.local - /usr/bin/evil",
                                    }));
-  std::vector<std::string> checked, found;
-  scanner.Check = [&](const std::string& file, std::string& name, int32_t) {
-    checked.push_back(file);
-    if (file != "/usr/bin/evil") return 0;
-    name = "Trojan.Test";
-    return 1;
-  };
+  // Counting and listing ask the engine nothing: only the scan pays for it.
+  EXPECT_EQ(checked, std::vector<std::string>());
+  std::vector<std::string> found;
   scanner.SetScanCache(std::make_shared<ScanCache>());
   scanner.OnFound = [&](std::unique_ptr<TThreatBaseItem> t) { found.push_back(t->DisplayValue() + "|" + t->VirusName); };
   scanner.OnException = [&](const std::string& e, const std::string& item, const std::string& module) {
@@ -103,3 +113,32 @@
                        "/usr/bin/evil|Trojan.Test",
                    }));
 }
+
+TEST(AutorunScannerOnLinux, StartsThatRunNothingCostNoEngineCheck) {
+  kvtest::TempDir root;
+  Write(root / "usr/bin/good", "#!/bin/sh\n");
+  // Programs that are not there, by name and by path.
+  Write(root / "home/ann/.config/autostart/gone.desktop", "[Desktop Entry]\nExec=gone --tray\n");
+  Write(root / "etc/systemd/system/gone.service", "[Service]\nExecStart=\nExecStart=-/usr/bin/gone\n");
+  // A command outside the [Desktop Entry] group is not the entry's own.
+  Write(root / "home/ann/.config/autostart/idle.desktop",
+        "[Desktop Entry]\nName=Idle\n\n[Desktop Action New]\nExec=good --new\n");
+  // The last line is the only live start of them all.
+  Write(root / "etc/cron.d/mixed",
+        "# 0 1 * * * root good --off\nMAILTO=root\n\n0 2 * * * root gone\n0 3 * * * root good --nightly\n");
+  Write(root / "etc/rc.local", "#!/bin/sh -e\n# /usr/bin/good &\nexit 0\n");
+  HostWithStartupPlaces system(root.path(), {{"HOME", "/home/ann"}, {"PATH", "/usr/bin"}});
+  TAutorunScanner scanner(system);
+  std::vector<std::string> checked;
+  scanner.Check = NotingCheck(checked);
+  EXPECT_EQ(scanner.GetObjectCount(), 1);
+  EXPECT_EQ(scanner.ListObjects(), (std::vector<std::string>{"/etc/cron.d/mixed - /usr/bin/good"}));
+  scanner.SetScanCache(std::make_shared<ScanCache>());
+  scanner.OnFound = [](std::unique_ptr<TThreatBaseItem> t) { ADD_FAILURE() << t->DisplayValue(); };
+  scanner.OnException = [](const std::string& e, const std::string& item, const std::string& module) {
+    ADD_FAILURE() << module << ": " << item << ": " << e;
+  };
+  scanner.Scan();
+  EXPECT_EQ(checked, (std::vector<std::string>{"/usr/bin/good"}));
+  EXPECT_EQ(scanner.ProcessedCount(), 1);
+}
